The SaveConfiguration tests say too little about the recent database slots at their limits. The save is meant to handle five slots under the keys 1001= to 1005=, but the tests do not cover a completely full list, a list that has become empty, a repeated save, the neighbouring keys 1000= and 1006=, or an old slot line that ends the file without a line end. Please cover these cases, and check that a full list reads back unchanged. A mistake here would lose a user's recent databases or damage unrelated settings. The program itself should not change.

SaveConfiguration has a precise contract for the recent slots. The old 1001= to 1005= lines are removed, the slots that are set are added at the end with the file's own line ends, and the rest of the file is kept. The five paths live in ProgramConfig::recent, a std::array of five strings. The tests should therefore hold the save to both ends of that range, and to both extremes of the list, full and empty.

The present checks stop short of that. The save with the broken path fills slot 0 with C:\b.par, gives slot 1 a path that contains a line break, and leaves the other three empty, so the file ends up with one slot line, 1001=C:\b.par. If the loop over the slots stopped one short, or the fifth key were computed wrongly, that comparison would still pass. The read-back test compares whole arrays, which is a good check, but it does so for one configuration and probably not for a full one.

I want a small builder next to the existing one in the anonymous namespace that returns a configuration with all five slots filled. The five paths must differ, because equal paths would hide a slot written under another slot's key. Two tests need this configuration, so one builder is better than repeating the array. I would rather not fill the slots in the existing builder, since any test that relies on the empty defaults would then get slot lines it does not expect.

The main new test saves that full list into a file that holds DATA=, 1000=, 1003=, LANG=en and 1006= lines. The old 1003=C:\old.par has to go, while 1000=C:\below.par and 1006=C:\above.par stay in place, because they lie just outside the documented range. With language fr, the expected text is the DATA= line, the 1000= line, LANG=fr, the 1006= line, and then 1001=C:\one.par through 1005=C:\five.par in key order. A removal that matched any key starting with 100 would delete the two neighbours and fail here.

The same test then saves the same configuration again and expects identical bytes. The program writes these settings back into a file it has written before, so the second save has to remove all five lines from the first save and append them once. If any removal were missed, duplicates would pile up, and a single save into a file prepared by hand would not necessarily show it.

The empty list fits best at the end of the broken-path test, because the file there already holds a slot line written by the program. After that save it reads LANG=en and 1001=C:\b.par. Once all slots are emptied and the configuration is saved again, it must contain just LANG=en with its CR LF. This pins down that removal depends on the keys in the file and not on which slots are currently filled.

The table of before and after texts already covers DATA=x without a final line end, which becomes DATA=x, CR LF, LANG=fr, CR LF. It lacks the matching case for a slot line. I add LANG=en, CR LF, 1001=old with nothing after it, which must become LANG=fr, CR LF, 1001=C:\a.par, CR LF, and a twin with bare line feeds, which must keep them. The loop over the table probably fills slot 0 with C:\a.par when the input has a 1001= line; the new rows depend on that, so it has to be checked.

Finally, the read-back test gets a second round with the full list and a different language, it. It reads into a fresh ProgramConfig and a fresh StartupProfile, because values left over from the first read could hide a line that was never written or never found. Comparing LANG as well shows that the second save really reached the file. Every expectation follows from the documented behaviour of the two functions, so no program code has to change.

@@ -24,6 +24,14 @@
   c.programFolder = "C:\\quorvel";
   c.programDrive = "C:";
   c.LANG = language;
+  return c;
+}
+
+// The same with all five recent slots filled. The paths differ, so a slot written under another
+// slot's key shows up in a comparison.
+ProgramConfig InstalledWithFullSlots(const std::string& language) {
+  ProgramConfig c = Installed(language);
+  c.recent = {"C:\\one.par", "C:\\two.par", "C:\\three.par", "C:\\four.par", "C:\\five.par"};
   return c;
 }
 
@@ -65,6 +73,8 @@
       {"missing, no last line end", "DATA=x", "DATA=x\r\nLANG=fr\r\n"},
       {"only in a comment first line", "LANG=en;\r\nDATA=x\r\n", "LANG=en;\r\nDATA=x\r\nLANG=fr\r\n"},
       {"missing, bare line feeds", "DATA=x\n", "DATA=x\nLANG=fr\n"},
+      {"old slot last, no line end", "LANG=en\r\n1001=old", "LANG=fr\r\n1001=C:\\a.par\r\n"},
+      {"old slot last, no line end, bare line feeds", "LANG=en\n1001=old", "LANG=fr\n1001=C:\\a.par\n"},
   };
   for (const auto& c : cases) {
     Installation inst;
@@ -126,6 +136,27 @@
   c.recent = {"C:\\b.par", "C:\\evil\r\nDATA=\\x\\", "", "", ""};
   SaveConfiguration(c);
   EXPECT_EQ(inst.ReadC("quorvel/quorvel.cip"), "LANG=en\r\n1001=C:\\b.par\r\n");
+  // With every slot empty, the line written by the save above goes and nothing takes its place.
+  c.recent.fill("");
+  SaveConfiguration(c);
+  EXPECT_EQ(inst.ReadC("quorvel/quorvel.cip"), "LANG=en\r\n");
+}
+
+TEST(SaveConfiguration, AFullListIsWrittenInKeyOrderAndOnlyOnce) {
+  Installation inst;
+  // 1000= and 1006= lie just outside the slot keys, so both lines must stay where they are.
+  inst.Cip(Installation::Lines({"DATA=\\cat\\par\\", "1000=C:\\below.par", "1003=C:\\old.par", "LANG=en",
+                                "1006=C:\\above.par"}));
+  const std::string expected =
+      Installation::Lines({"DATA=\\cat\\par\\", "1000=C:\\below.par", "LANG=fr", "1006=C:\\above.par",
+                           "1001=C:\\one.par", "1002=C:\\two.par", "1003=C:\\three.par", "1004=C:\\four.par",
+                           "1005=C:\\five.par"});
+  const ProgramConfig c = InstalledWithFullSlots("fr");
+  SaveConfiguration(c);
+  EXPECT_EQ(inst.ReadC("quorvel/quorvel.cip"), expected);
+  // The second save finds all five lines of the first one and must not double them.
+  SaveConfiguration(c);
+  EXPECT_EQ(inst.ReadC("quorvel/quorvel.cip"), expected) << "after a second save";
 }
 
 TEST(SaveConfiguration, DoesNothingWithoutTheFileInTheProgramFolder) {
@@ -158,4 +189,14 @@
   EXPECT_EQ(read.LANG, "de");
   EXPECT_EQ(read.recent, c.recent);
   EXPECT_EQ(inst.ReadC("quorvel/quorvel.cip").substr(0, 11), "[quorvel]\r\n");
-}
+
+  // A second round with a full list, read into fresh objects so that nothing is left over from
+  // the first read.
+  c = InstalledWithFullSlots("it");
+  SaveConfiguration(c);
+  ProgramConfig readAgain;
+  StartupProfile startupAgain;
+  ASSERT_TRUE(ReadConfiguration(readAgain, startupAgain));
+  EXPECT_EQ(readAgain.LANG, "it");
+  EXPECT_EQ(readAgain.recent, c.recent);
+}
